The ApiHelper tests feed the helper complete replies from a healthy local server, and they read each envelope only by way of a request queue. They do not show what a helper hands on when the queue gives up on a request because the reply outgrows its limit, the connection ends early, or the server goes silent. The static parseReply() is not exercised on its own either. Please cover these failures, including among other requests and for an unclaimed id, and check parseReply() against the existing envelope cases. A broken transfer must not pass for a successful answer.

The test file describes itself as a check of how ApiHelper turns raw HTTP replies into one handled outcome, and its header comment says that a local /echo route answers with whatever status and body a request asks for. That is a good way to drive envelopes, but it means that the server in these tests always finishes its answer. A request that ends without a usable HTTP reply is a different situation, and the present lines do not produce one.

KivNetwork has three statuses for that situation. A reply that grows beyond its bound is answered with kStatusTooLarge, which is -413. One whose connection ends early gets kStatusCutOff, which is -206, and a request that stays silent too long gets kStatusTimedOut, which is -408. All three come with an empty body. A helper has to turn each of them into a failed outcome, because the class built on it probably waits for handleReply() before it tells the user anything.

The second gap is parseReply(). It is public and static, and it promises the same error string and data that handleReply() receives. The end of envelope() looks only at recorder.outcomes.first(), so the promise is tested through the queue and not for a direct caller. If the two ever drifted apart, the present checks would not notice.

For the direct check I reuse the expectations that envelope() already fetches instead of building a second table. The comparison of ok, error and data moves into compareOutcome(), and envelope() applies it twice: first to the recorded outcome, then to what parseDirectly() returns for the same status and body. No check is lost in the move. The request id is still compared in envelope() itself, because parseReply() takes no id and a comparison there would say nothing.

One detail of QCOMPARE matters here. In a helper function, a failing QCOMPARE returns from the helper and not from the test function. So envelope() asks QTest::currentTestFailed() after the first comparison and stops there. A failure then belongs either to the queued reply or to the direct reading, and the two do not pile up in one row.

For the broken transfers I want bodies that would succeed if the failure went unnoticed. The envelope {"stat":1} is 10 bytes long. I pad it with 8192 spaces to 8202 bytes, which is still one valid JSON object with trailing whitespace. The /whole route serves all of it, and the /cut route announces the full length but ends the connection after the first 10 bytes. Those 10 bytes are a complete success envelope by themselves, which makes this the most misleading place for a connection to break.

Take /cut as an example. The present tests have no route that stops early, so nothing says whether such a request yields an outcome, or which one. With the new row, the raw signal has to carry -206 and an empty body, and the single outcome has to have ok false, a non-empty error and no data. If somebody later passed the 10 received bytes on with status 200, the envelope would read as a success and the row would fail.

The other example is /whole. Without a limit, the row expects status 200, ok true, an empty error and no data. With a reply limit of 1024 bytes, the same 8202-byte body has to give -413 and a failed outcome. The unlimited row is the control: it shows that the padding is harmless and that the limit alone makes the difference. I keep the limit far from the body size, since the exact boundary is a matter for the queue and not for the helper.

I serve /whole as application/octet-stream rather than as JSON. An HTTP server may compress JSON when the client accepts it, and thousands of spaces would shrink to very little, which would make the size limit depend on how the library was built. The helper reads a raw byte array in any case, so the content type should play no part in the outcome.

Silence needs a handler that does not answer. HttpGate in the test fixture already offers this, so /silent simply waits on a gate, and the request gets a silence limit of 200 ms. The gate must be opened before the server is stopped, because stopping joins the server's threads and would otherwise wait for the held handler. I open it in cleanupTestCase(), which QTest also runs after a failed test, and I declare m_gate before m_server so that the gate outlives the handlers that use it.

Both limits apply only to a request that has not been started yet. The queue starts requests from a 10 ms pump, which needs the event loop, so setting the limits straight after get() returns is in time. The test first waits for the raw signal and then expects exactly one outcome. The recorder is constructed before the spy, so its slot should already have run when the spy counts the signal.

I considered pinning the exact error text for the negative statuses, but I leave the wording out. What matters to a caller is that the text is not empty and that parseReply() gives the same text for the same status and body, so the test requires these two things. Somebody may later want a friendlier message for a timeout, and this test should not stand in the way of that.

One failing request must also leave the others alone. KivNetwork replaces its access manager after a transport failure and keeps the old one until its replies have finished, so a lost answer is conceivable there. The mixed test queues a cut reply, a whole one and one that is too large, and it maps each request id to its ok flag. It assumes no order of arrival, since the requests can run side by side.

Claiming should work for failures as it does for successes. The present end of the claim test shows that a direct call leaves the list of outcomes at one entry and the error string at "No Error". I add a cut-off request whose id the recorder does not claim, confirm with isOwnRequest() that it really is unclaimed, and wait for its -206 signal. The list must still hold one entry. The header comment then has to mention the broken transfers and the direct reading, because its present account covers neither.

@@ -1,10 +1,12 @@
 /*
  * Tests how ApiHelper turns raw HTTP replies from a KivNetwork queue into one handled outcome. A
  * local /echo route answers with whatever status and body each request asks for, so every envelope
- * case in the table comes from a real round trip. Recorder subclasses ApiHelper to capture each
- * handleReply call, and its onlyId can narrow which request ids it claims. Further tests check
- * that replies from another queue, unclaimed ids and direct calls produce no outcome, and that the
- * helper may outlive its queue.
+ * case in the table comes from a real round trip; parseReply is then held to the same expectations
+ * without a queue. Recorder subclasses ApiHelper to capture each handleReply call, and its onlyId
+ * can narrow which request ids it claims. Other routes break the transfer itself, so that the
+ * queue answers with one of its own negative statuses. Further tests check that replies from
+ * another queue, unclaimed ids and direct calls produce no outcome, and that the helper may
+ * outlive its queue.
  */
 #include "ApiHelper.h"
 #include "HttpFixture.h"
@@ -38,6 +40,30 @@
         outcomes.append({rid, ok, error, data});
     }
 };
+
+// What parseReply makes of a reply, in the form in which Recorder keeps a handled one.
+Outcome parseDirectly(int rid, int code, const QByteArray &body)
+{
+    Outcome o{rid, false, QString(), QJsonValue()};
+    o.ok = ApiHelper::parseReply(code, body, &o.error, &o.data);
+    return o;
+}
+
+// Compares all but the request id; data is JSON text, "" for none. A failed check only leaves this
+// function, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareOutcome(const Outcome &o, bool ok, const QString &error, const QString &data)
+{
+    QCOMPARE(o.ok, ok);
+    QCOMPARE(o.error, error);
+    if (data.isEmpty()) {
+        QVERIFY(o.data.isNull() || o.data.isUndefined());
+    } else {
+        // The expected data is wrapped in an array before parsing because QJsonDocument only
+        // parses an object or array at top level, which values like 3 or a bare string are not.
+        const QJsonDocument expected = QJsonDocument::fromJson("[" + data.toUtf8() + "]");
+        QCOMPARE(o.data, expected.array().at(0));
+    }
+}
 } // namespace
 
 class TstApiHelper : public QObject
@@ -47,10 +73,15 @@
     void initTestCase();
     void envelope_data();
     void envelope();
+    void brokenTransfer_data();
+    void brokenTransfer();
+    void brokenAmongOthers();
     void onlyOwnNetworkAndClaimedReplies();
     void networkMayGoFirst();
+    void cleanupTestCase();
 
 private:
+    HttpGate m_gate; // before m_server: its handlers wait on the gate
     HttpFixture m_server;
 };
 
@@ -63,7 +94,23 @@
         res.status = std::stoi(req.get_param_value("status"));
         res.set_content(req.get_param_value("body"), "application/json");
     });
+    // A success envelope with trailing blanks. /cut ends the connection right after the envelope,
+    // so the bytes that do arrive would read as a success on their own.
+    const QByteArray success(R"({"stat":1})");
+    const QByteArray padded = success + QByteArray(8192, ' ');
+    m_server.get("/whole", [padded](const httplib::Request &, httplib::Response &res) {
+        // Not sent as JSON, which the server might compress to less than the reply limit.
+        res.set_content(padded.toStdString(), "application/octet-stream");
+    });
+    m_server.cutOff("/cut", padded, size_t(success.size()));
+    m_server.get("/silent", [this](const httplib::Request &, httplib::Response &) { m_gate.wait(); });
     QVERIFY(m_server.start());
+}
+
+void TstApiHelper::cleanupTestCase()
+{
+    // The server can only stop once the handler of /silent has returned.
+    m_gate.open();
 }
 
 void TstApiHelper::envelope_data()
@@ -117,18 +164,75 @@
     // QTRY_COMPARE spins the event loop until the asynchronous reply has been handled, or fails
     // after its default timeout.
     QTRY_COMPARE(recorder.outcomes.size(), 1);
+    QCOMPARE(recorder.outcomes.first().rid, rid);
+    compareOutcome(recorder.outcomes.first(), ok, error, data);
+    if (QTest::currentTestFailed())
+        return;
+    // The same reply read without a queue.
+    compareOutcome(parseDirectly(rid, status, body.toUtf8()), ok, error, data);
+}
+
+void TstApiHelper::brokenTransfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("replyLimit"); // bytes, 0 to set none
+    QTest::addColumn<int>("silenceLimit");  // ms, 0 to set none
+    QTest::addColumn<int>("status");
+
+    // The control: without a limit the padded envelope is a success.
+    QTest::newRow("whole") << "/whole" << qint64(0) << 0 << 200;
+    QTest::newRow("too large") << "/whole" << qint64(1024) << 0 << int(KivNetwork::kStatusTooLarge);
+    QTest::newRow("cut off") << "/cut" << qint64(0) << 0 << int(KivNetwork::kStatusCutOff);
+    QTest::newRow("timed out") << "/silent" << qint64(0) << 200 << int(KivNetwork::kStatusTimedOut);
+}
+
+void TstApiHelper::brokenTransfer()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, replyLimit);
+    QFETCH(int, silenceLimit);
+    QFETCH(int, status);
+    const bool ok = status == 200;
+
+    KivNetwork network("KivTest");
+    Recorder recorder(&network);
+    QSignalSpy spy(&network, &KivNetwork::httpRawReply);
+    // The request starts from the event loop, so the limits are still in time here.
+    const int rid = network.get(m_server.url(path));
+    if (replyLimit > 0)
+        network.setReplyLimit(rid, replyLimit);
+    if (silenceLimit > 0)
+        network.setSilenceLimit(rid, silenceLimit);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), status);
+    const QByteArray body = spy.first().at(2).toByteArray();
+    QCOMPARE(body.isEmpty(), !ok);
+
+    QCOMPARE(recorder.outcomes.size(), 1);
     const Outcome o = recorder.outcomes.first();
     QCOMPARE(o.rid, rid);
-    QCOMPARE(o.ok, ok);
-    QCOMPARE(o.error, error);
-    if (data.isEmpty()) {
-        QVERIFY(o.data.isNull() || o.data.isUndefined());
-    } else {
-        // The expected data is wrapped in an array before parsing because QJsonDocument only
-        // parses an object or array at top level, which values like 3 or a bare string are not.
-        const QJsonDocument expected = QJsonDocument::fromJson("[" + data.toUtf8() + "]");
-        QCOMPARE(o.data, expected.array().at(0));
-    }
+    QCOMPARE(o.error.isEmpty(), ok);
+    // No data in any row, and the error is the one that parseReply gives.
+    compareOutcome(o, ok, parseDirectly(rid, status, body).error, "");
+}
+
+void TstApiHelper::brokenAmongOthers()
+{
+    KivNetwork network("KivTest");
+    Recorder recorder(&network);
+    const int cut = network.get(m_server.url("/cut"));
+    const int whole = network.get(m_server.url("/whole"));
+    const int tooLarge = network.get(m_server.url("/whole"));
+    network.setReplyLimit(tooLarge, 1024);
+    QTRY_COMPARE(recorder.outcomes.size(), 3);
+
+    // The replies may arrive in any order, so they are compared by request id.
+    QMap<int, bool> okById;
+    const QList<Outcome> outcomes = recorder.outcomes;
+    for (const Outcome &o : outcomes)
+        okById.insert(o.rid, o.ok);
+    const QMap<int, bool> expected{{cut, false}, {whole, true}, {tooLarge, false}};
+    QCOMPARE(okById, expected);
 }
 
 void TstApiHelper::onlyOwnNetworkAndClaimedReplies()
@@ -161,6 +265,13 @@
     // The error string keeps its initial value, showing the ignored call did not take the error
     // path either.
     QCOMPARE(recorder.errorString(), QString("No Error"));
+
+    // A broken transfer needs a claim like any other reply.
+    const int unclaimed = network.get(m_server.url("/cut"));
+    QVERIFY(!recorder.isOwnRequest(unclaimed));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), int(KivNetwork::kStatusCutOff));
+    QCOMPARE(recorder.outcomes.size(), 1);
 }
 
 void TstApiHelper::networkMayGoFirst()
